Simplify how the crash-safe file stream reports failures and opens its files, without changing behaviour. The quoted-path message is composed by hand in two places, and `Update` spells out the same translation to `CInvalidConfig` twice. `Opened` takes two paths of the same type, which a caller could swap unnoticed, and only hands one of them back. `Update` also puts its document change on the heap although it never leaves the function. Each of these should be stated once and plainly. Exception types, message texts and the order of locking must stay exactly as they are.

The awkwardness here is repetition around failures. `RequireReadable` builds its message with a chain of four `append` calls, starting from `WriteFailed`, then a space and an opening quote, the path, and the closing quote. `GetFileSize` does the same job with a different layout: its literal already contains the space and the opening quote, and the closing quote is glued to the full stop. Both produce the form "MESSAGE 'PATH'", but nobody can tell that without counting quotes in two places. A change to how paths are quoted would have to find both.

`Update` has the second repetition. Acquiring the document and committing it are both steps of one write, and both go through `Translate<CInvalidConfig>(WriteFailed, m_givenPath, ...)`. The three arguments that matter are identical, so the only information in each call is the lambda. The rule that every failing step of a write is reported in the same way is implied by two matching calls rather than stated anywhere.

`Opened` is the third awkward spot. It receives the resolved path and the given path next to each other, both as `const std::string&`, and returns a reference to the first one. The constructor therefore passes `CanonicalPath(path), path`, and swapping the two would compile. The returned reference also refers to a temporary in the constructor's initializer. That is correct today, because the temporary lives until the end of the full expression and `m_path` is copied from it, but it takes a moment to convince oneself of it.

I want one small function for the quoted prefix, `MessageAbout`, and one template, `AsWriteFailure`, for a step of a write. Both belong in the anonymous namespace, since no other file needs them and the header does not have to change. `Describe` in `system.h` composes a similar text, but it needs a `std::system_error` and appends its reason. Neither `RequireReadable` nor `GetFileSize` has such an error at hand, so inventing one just to reuse `Describe` would be worse than a one-line helper.

For `Opened`, the simplest cure is to let it resolve the path itself and return the result by value. It then has a single path parameter, and the constructor reads `m_path(Opened(path, lockLimit))`. One detail needs care: `CanonicalPath` is currently evaluated before `Opened` is entered, so an error from it is not turned into `CAccessDenied`. I keep the call outside the lambda given to `Translate`, which preserves that, and I say so in the comment because it is the kind of thing someone might later tidy into the lambda.

The `std::make_unique<CDocumentChange>` in `Update` is probably there because `CDocumentChange` contains two `CFileLock` members, which cannot be copied or moved. The library requires C++17, however, so a prvalue returned from the lambda, through `Translate` and through `AsWriteFailure`, initialises the local variable directly. No move constructor is needed at any step, provided that each of those functions returns the call expression itself and not a named variable. `Translate` returns `work()` directly, and the new template returns the `Translate` call directly. The variable can no longer be `const`, because `Commit` is a non-const member; the pointer hid that. A short comment notes why the object is built in place.

The messages have to come out byte for byte the same. Take a stream opened as "a.json" whose new text fails to parse with the reason "bad". Today the chain in `RequireReadable` gives "Failed to write config file 'a.json': it could not be read again: bad". With the helper, the prefix is "Failed to write config file 'a.json'", and the rest is concatenated after it, so the result is the same text. For `GetFileSize` on a file that cannot be opened, both versions give "Failed to access file 'a.json'.", where the full stop is now visibly added by the caller.

Lifetimes in `Update` need the same attention, since the locks are what makes the operation safe. `document` is still declared first, before `text` and the mutex guard, so it is still destroyed last. The file locks are therefore held while `change` runs, while the text is checked and while `m_knownText` is assigned, just as they are with the pointer. If `change` or `RequireReadable` throws, `Commit` is still not reached and the destructor still releases the locks.

Timeouts deserve a thought as well. `Describe` throws the original error again when a lock was not acquired in time, so a timeout surfaces as `std::system_error` and not as `CInvalidConfig`. Because `AsWriteFailure` only forwards to `Translate`, that distinction survives. The same holds for `Opened`, which keeps its own `Translate<CAccessDenied>` call with the message "Failed to create file".

Nothing outside this file has to follow, because the public signatures stay as they are; the benchmark, the configuration class and the command-line tool keep calling `Update` as they do now. A test should pin down the full text of `what()` for unparsable content and for `GetFileSize` on a removed file, both with the path as the caller gave it. A relative path or a symbolic link is the useful input there, since it would expose a mix-up of given and resolved path. A further case should let `change` throw and then update the file again, which shows that the locks are released.

@@ -16,23 +16,33 @@
 // The start of every message about a write that failed.
 constexpr const char* WriteFailed = "Failed to write config file";
 
+// Returns "MESSAGE 'PATH'", to which the caller adds the reason or a full stop.
+std::string MessageAbout(const char* message, const std::string& path) {
+    return std::string(message).append(" '").append(path).append("'");
+}
+
+// Returns the result of `work`, which is one step of a write; a failure is reported as
+// `CInvalidConfig` with the path the caller gave.
+template <typename TWork>
+auto AsWriteFailure(const std::string& givenPath, TWork work) {
+    return Translate<CInvalidConfig>(WriteFailed, givenPath, work);
+}
+
 // Parses the new text before it is committed, so that a document that could not be read again
 // never reaches the file.
 void RequireReadable(const std::string& text, const std::string& path) {
     TConfigMap map;
     const std::string problem = TryParse(text, path, map);
     if (problem.empty()) return;
-    throw CInvalidConfig(std::string(WriteFailed)
-                             .append(" '")
-                             .append(path)
-                             .append("': it could not be read again: ")
-                             .append(problem));
+    throw CInvalidConfig(MessageAbout(WriteFailed, path) +
+                         ": it could not be read again: " + problem);
 }
 
-// Opens, and creates if missing, the file under its lock; a failure is reported as `CAccessDenied`
-// with the path the caller gave. Returns `path`, so that it can be used in the member initializer.
-const std::string& Opened(const std::string& path, const std::string& givenPath,
-                          std::chrono::milliseconds limit) {
+// Resolves the path, then opens, and creates if missing, the file under its lock. A failure to
+// open is reported as `CAccessDenied` with the path the caller gave; an error in resolving the
+// path propagates unchanged. Returns the resolved path, for use in the member initializer.
+std::string Opened(const std::string& givenPath, std::chrono::milliseconds limit) {
+    std::string path = CanonicalPath(givenPath);
     Translate<CAccessDenied>("Failed to create file", givenPath,
                              [&] { OpenDocument(path, limit); });
     return path;
@@ -44,7 +54,7 @@
 CCrashSafeFileStream::CCrashSafeFileStream(const std::string& path,
                                            std::chrono::milliseconds lockLimit)
     : m_givenPath(path),
-      m_path(Opened(CanonicalPath(path), path, lockLimit)),
+      m_path(Opened(path, lockLimit)),
       m_lockLimit(lockLimit),
       m_watch(std::make_unique<CDirectoryWatch>(m_path)) {}
 
@@ -55,7 +65,7 @@
 unsigned int CCrashSafeFileStream::GetFileSize() const {
     unsigned int size = 0;
     if (GetSize(m_path, size)) return size;
-    throw CAccessDenied(std::string("Failed to access file '").append(m_givenPath).append("'."));
+    throw CAccessDenied(MessageAbout("Failed to access file", m_givenPath) + ".");
 }
 
 // What was read becomes the known text, which `Write` uses as the base when merging with changes
@@ -85,14 +95,13 @@
 // the update of the known text.
 void CCrashSafeFileStream::Update(
     const std::function<std::string(const std::string& text)>& change) {
-    const auto document = Translate<CInvalidConfig>(WriteFailed, m_givenPath, [&] {
-        return std::make_unique<CDocumentChange>(m_path, m_lockLimit);
-    });
-    const std::string text = change(document->Text());
+    // Built in place by each `return` on the way, because its locks cannot be moved.
+    auto document =
+        AsWriteFailure(m_givenPath, [&] { return CDocumentChange(m_path, m_lockLimit); });
+    const std::string text = change(document.Text());
     RequireReadable(text, m_givenPath);
     const std::lock_guard lock(m_mutex);
-    Translate<CInvalidConfig>(WriteFailed, m_givenPath,
-                              [&] { document->Commit(text, m_synchronized); });
+    AsWriteFailure(m_givenPath, [&] { document.Commit(text, m_synchronized); });
     m_knownText = text;
 }
 
